REST tag discovery reads the name, address, type and value of a point object only from members called "name", "address", "type" and "value". A source with its own member names still gets a success reply, but its points come back as "unknown" with the value 0, so the list is useless. Let the settings in "ip" carry an optional "fieldNames" object whose members "name", "address", "type" and "value" say what the source calls each of them. It should apply to lists of point objects and to points grouped by type. Sources without the setting must get the same answers as today.

The weakness sits in map_element. It looks for a member called "name", then for one called "address", and if neither exists it keeps the initial text "unknown". The address falls back to that name, the value stays 0 when there is no "value" member, and a missing type is taken as AI. AI is one of the accepted types, so the element passes the type check and becomes a point that carries nothing from the source.

Take the element {"tagName": "ROOM_AI_01", "addr": "D100", "val": 21.5}. Today it gives key, name and address "unknown", type AI and value 0. A second element of the same shape gives exactly the same point, because the address doubles as the key. The caller still receives a success status and a plausible number of tags, so the reply gives no hint that the member names did not match.

The grouped layout has a milder form of the same problem. There the group supplies the type and the id supplies the key, so a point keeps its identity. Its name, address and value are still read through the fixed words, though. With {"BI": {"7": {"label": "Door", "state": 1}}} the point is named "7" and its value is 0, although the source sends both a label and a state.

One way out is to make the reader guess more names, such as "tagName" or "val", after the known ones. I reject that for two reasons. Any list of guesses is incomplete, and it changes results for sources that work today: an element without a "value" that happens to have a "val" would suddenly report something else. The person who configures the source knows its member names, so a setting is the more honest place for them.

The settings already arrive as the "ip" object, and the code reads "endpointUrl", "param" and "token" from it. An optional object "fieldNames" beside them fits that pattern. The Modbus route hands its whole body to discover_tags_restapi when commType is "restapi", so the new setting reaches this code without any work in the route.

Inside the file I want one small struct, FieldNames, whose four strings default to today's words. A function field_names fills it from the settings, and the struct is then passed by const reference to the functions that read point objects. The alternative would be to rename the members of each element before mapping it. That would copy every element and would raise the question of what happens when a source also has an unrelated member called "name". Looking up the right key directly avoids both.

Each member of "fieldNames" replaces one default independently, so a source that differs only in its value member names only that one. A replaced name is the only one tried: with "name" set to "tagName", an element's own "name" member is no longer consulted. I prefer this to falling back to the default, because a source may well use "name" for something else, and that may be the very reason for the setting.

A "fieldNames" that is not an object, or a member of it that is missing or not text, leaves the default in place. That is the leniency the other settings already get through text_member. An empty text needs a decision, since settings_text keeps an empty text as given. For a member name that would be useless, because a form field left blank would make the lookup search for a member called "". I therefore treat an empty text as not set here, and the comment on the function says so.

The lookups need a little preparation. text_member takes its key as const char*, while the configured names are std::string. Taking const std::string& instead keeps the calls with literals valid and avoids c_str(), which would cut a name at an embedded NUL. I also want a find_member that returns any member or null, since map_element and the grouped reading both need a value of arbitrary type. text_member can rest on it, and both accept a JSON value that is not an object.

The rules in map_element have to survive the rewrite exactly. A name member that is present but not text must still win over the address, so {"name": 7, "address": "D100"} keeps the name "unknown" and the address "D100". That is why the name is chosen with find_member and tested for text afterwards, instead of with text_member. A value that is present but null also stays null, because 0 stands in only for a missing member. Since find_member gives null for an element that is not an object, the separate object flag is no longer needed.

Not every layout has something to rename. In a list of elements with "values", and in the flat reading of an object's own members, the tag name is itself the member name, so the setting does not touch them. Within a group the type comes from the group's name, so only the name, address and value settings matter there. I want a comment at extract_from_object to say this, otherwise someone may wonder why a "type" entry has no effect on groups.

extract_discovered_points is declared in the header with a single argument, and both the tests and the fuzzer call it that way. It should keep that signature and read with the default names. The real work moves to an internal extract_points that also takes the names, and discover_tags_restapi calls that with the names from its settings. The comment at the top of the file says the document is passed to extract_discovered_points, which will no longer be true, so it has to follow.

With "fieldNames" set to {"name": "tagName", "address": "addr", "value": "val"}, the first example gives key and address "D100", name "ROOM_AI_01", type AI and value 21.5. The type is still AI because the element has no "type" member. With {"name": "label", "value": "state"}, the grouped example gives key and address "7", name "Door", type BI and value 1. Without the setting, both inputs give what they give today.

Tests should pin down both examples through discover_tags_restapi, plus a "fieldNames" with only one member, one with an empty text, and one that is not an object at all. The existing cases for extract_discovered_points cover the defaults and should pass untouched. One thing still has to be checked outside discovery: the code that later polls the source probably has its own idea of where a value sits, and this setting only governs how the tag list is read.

@@ -1,10 +1,11 @@
 /*
  * Fetches a REST source's tag list with one GET and turns the answer into points of one shape.
  * discover_tags_restapi reads the settings, sends the request while collect gathers the body in a
- * Collected, parses that body and passes the document to extract_discovered_points. A top-level
- * list goes straight to map_list; an object goes to extract_from_object, which tries the known
- * layouts in a fixed order. Each failure checked on the way ends the call with an error_reply
- * object.
+ * Collected, parses that body and passes the document to extract_points. A top-level list goes
+ * straight to map_list; an object goes to extract_from_object, which tries the known layouts in a
+ * fixed order. Where points are objects, FieldNames says which of their members are read; the
+ * setting "fieldNames" replaces those names for a source that uses its own. Each failure checked
+ * on the way ends the call with an error_reply object.
  */
 #include "devices/rest/tag_discovery.h"
 
@@ -23,11 +24,44 @@
 
 // Null also when `object` is not an object, so callers can pass any JSON value unchecked. The
 // pointer leads into `object` and holds only while that value lives unchanged.
-const std::string* text_member(const json& object, const char* key) {
+const json* find_member(const json& object, const std::string& key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  return it != object.end() ? &*it : nullptr;
+}
+
+// As find_member, but null also for a member that is not text.
+const std::string* text_member(const json& object, const std::string& key) {
+  const json* member = find_member(object, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The members that a point object is read from. A source that calls them something else says so in
+// the setting "fieldNames".
+struct FieldNames {
+  std::string name = "name";
+  std::string address = "address";
+  std::string type = "type";
+  std::string value = "value";
+};
+
+// Each member of "fieldNames" replaces one default, and the default is then no longer tried:
+// {"name": "tagName", "value": "val"} reads "tagName", "address", "type" and "val". A member that
+// is missing, not text or empty leaves its default, so a form may send blanks for unused fields.
+FieldNames field_names(const json& ip) {
+  FieldNames fields;
+  const json* given = find_member(ip, "fieldNames");
+  if (given == nullptr) return fields;
+  const auto take = [given](const char* key, std::string& field) {
+    const std::string* text = text_member(*given, key);
+    if (text != nullptr && !text->empty()) field = *text;
+  };
+  take("name", fields.name);
+  take("address", fields.address);
+  take("type", fields.type);
+  take("value", fields.value);
+  return fields;
 }
 
 json point(const std::string& key, const std::string& name, const std::string& address, const std::string& type,
@@ -36,24 +70,21 @@
               {"status", "OK"}};
 }
 
-// One element of a list of point objects; nullopt when its type is not one of the six.
-std::optional<json> map_element(const json& element) {
-  const bool object = element.is_object();
+// One element of a list of point objects; nullopt when its type is not one of the six. The
+// examples inside use the default field names.
+std::optional<json> map_element(const json& element, const FieldNames& fields) {
   std::string name = "unknown";
-  if (object) {
-    // A "name" that is present but not text still wins over the address: {"name": 7, "address":
-    // "D100"} gets the name "unknown" and the address "D100".
-    auto chosen = element.find("name");
-    if (chosen == element.end()) chosen = element.find("address");
-    if (chosen != element.end() && chosen->is_string()) name = chosen->get<std::string>();
-  }
-  const std::string* address_text = text_member(element, "address");
+  // A name that is present but not text still wins over the address: {"name": 7, "address":
+  // "D100"} gets the name "unknown" and the address "D100".
+  const json* chosen = find_member(element, fields.name);
+  if (chosen == nullptr) chosen = find_member(element, fields.address);
+  if (chosen != nullptr && chosen->is_string()) name = chosen->get<std::string>();
+  const std::string* address_text = text_member(element, fields.address);
   const std::string address = address_text != nullptr ? *address_text : name;
+  // Only a missing value becomes 0; a null that the source sent is kept.
   json value = 0;
-  if (object) {
-    if (auto it = element.find("value"); it != element.end()) value = *it;
-  }
-  const std::string* type_text = text_member(element, "type");
+  if (const json* given = find_member(element, fields.value); given != nullptr) value = *given;
+  const std::string* type_text = text_member(element, fields.type);
   // A type that is missing or not text is taken as AI before the check below.
   const std::string type = type_text != nullptr ? *type_text : "AI";
   if (!is_point_type(type)) return std::nullopt;
@@ -62,9 +93,9 @@
   return point(address, name, address, type, std::move(value));
 }
 
-void map_list(const json& list, json& out) {
+void map_list(const json& list, const FieldNames& fields, json& out) {
   for (const auto& element : list)
-    if (auto p = map_element(element)) out.push_back(std::move(*p));
+    if (auto p = map_element(element, fields)) out.push_back(std::move(*p));
 }
 
 // Named points: key, name and address are the name, the type comes from the name itself.
@@ -77,7 +108,11 @@
 // The order decides: a list member first, then groups by point type, then the object's own members
 // as named points. A list that was found ends the search even when it yields no point; the flat
 // reading runs only when the groups gave nothing.
-json extract_from_object(const json& document) {
+//
+// `fields` serves the layouts whose points are objects: a list of them, and the groups, where the
+// type is the group's name and fields.type is not read. In the other layouts the tag's name is
+// itself the member name, so there is nothing to rename.
+json extract_from_object(const json& document, const FieldNames& fields) {
   json out = json::array();
   const json* list = nullptr;
   for (const char* name : {"tags", "data", "points", "results"}) {
@@ -95,7 +130,7 @@
     if (first.is_object())
       if (auto v = first.find("values"); v != first.end() && v->is_object()) first_values = &*v;
     if (first_values == nullptr) {
-      map_list(*list, out);
+      map_list(*list, fields, out);
       return out;
     }
     // Collecting by name first leaves one point per name, in name order. A later element
@@ -120,16 +155,27 @@
         out.push_back(point(id, id, id, group, 0));
         continue;
       }
-      const std::string* name = text_member(member, "name");
-      const std::string* address = text_member(member, "address");
+      const std::string* name = text_member(member, fields.name);
+      const std::string* address = text_member(member, fields.address);
       json value = 0;
-      if (auto v = member.find("value"); v != member.end()) value = *v;
+      if (const json* given = find_member(member, fields.value); given != nullptr) value = *given;
       out.push_back(point(id, name != nullptr ? *name : id, address != nullptr ? *address : id, group,
                           std::move(value)));
     }
   }
   if (!out.empty()) return out;
   for (const auto& [name, value] : document.items()) add_named(name, value, out);
+  return out;
+}
+
+// A document that is neither a list nor an object has no points.
+json extract_points(const json& document, const FieldNames& fields) {
+  json out = json::array();
+  if (document.is_array()) {
+    map_list(document, fields, out);
+    return out;
+  }
+  if (document.is_object()) return extract_from_object(document, fields);
   return out;
 }
 
@@ -175,15 +221,8 @@
   return "Bearer " + token;
 }
 
-json extract_discovered_points(const json& document) {
-  json out = json::array();
-  if (document.is_array()) {
-    map_list(document, out);
-    return out;
-  }
-  if (document.is_object()) return extract_from_object(document);
-  return out;
-}
+// Reads with the default field names; discover_tags_restapi passes those of its settings.
+json extract_discovered_points(const json& document) { return extract_points(document, FieldNames{}); }
 
 json discover_tags_restapi(const json& body, const DiscoveryOptions& options) {
   // Without "ip" this is null, each setting takes its fallback, and the empty endpoint ends the
@@ -238,7 +277,7 @@
     const std::string* message = text_member(*document, "message");
     return error_reply(fmt::format(kInternalErrorText, message ? *message : kUnknownErrorText));
   }
-  json points = extract_discovered_points(*document);
+  json points = extract_points(*document, field_names(ip));
   core::console_line(fmt::format("{} discover_tags_restapi: {} tags from {}", http::kApiLogPrefix, points.size(),
                                  redact_url(url)));
   return json{{"status", "success"}, {"tags", std::move(points)}};
